The tests never check that a channel's registered-parameter selection survives setting every channel's range at once. Cover a channel that selects the pitch-bend sensitivity beforehand and sends only data entry afterwards, so that losing the selection, or applying the entry to an unselected channel, fails a test.

The header promises that setAll gives every channel a new range and keeps the registered-parameter selections. The check on a later announcement does not test that promise, because it goes through announce, which sends controllers 101 and 100 again before controllers 6 and 38. If setAll put channel 7 back to 127/127, announce (ranges, 7, 12) would simply select parameter 0 again, and the range would still read 12.0. A sender may select the parameter once and send only data entry later, and that sequence would then fail unnoticed.

The missing case needs the selection and the data entry on opposite sides of setAll, which announce cannot express since it sends all four messages together. I move the two selection messages into a small helper, selectSensitivity, and let announce call it first. The same four messages still go out in the same order, so the tests that use announce exercise what they did before. Writing the two controller calls directly in the new test would also work, but it would repeat the bare numbers 101 and 100 and leave the selection step unnamed.

The new test selects parameter 0 on channel 7, calls setAll (96.0), and then sends controller 6 with value 12. With the selection kept, handleController returns true and the range becomes 12.0. If the selection were lost, the call would return false and the range would stay at 96.0, so both expectations would fail. I use whole semitones and send no cents, so the exact comparison with 12.0 is safe.

Channel 8 serves as the counterpart: it has nothing selected, so the same data entry must return false and leave its range at 96.0. This guards against a setAll that selects parameter 0 everywhere, which the channel 7 checks alone would accept. The return values are worth pinning as well, because the header defines true as meaning that the channel's range changed. I do not assert what happens when data entry repeats the current range, since that depends on the implementation and is a separate question.

@@ -12,11 +12,17 @@
     return -ranges.semitonesOf (channel);
 }
 
+// Selects registered parameter 0, the pitch-bend sensitivity, for the data entry that follows.
+void selectSensitivity (ChannelBendRanges& ranges, int channel)
+{
+    ranges.handleController (channel, 101, 0);
+    ranges.handleController (channel, 100, 0);
+}
+
 // The pitch-bend sensitivity message as a renderer sends it on a channel.
 void announce (ChannelBendRanges& ranges, int channel, int semitones, int cents = 0)
 {
-    ranges.handleController (channel, 101, 0);
-    ranges.handleController (channel, 100, 0);
+    selectSensitivity (ranges, channel);
     ranges.handleController (channel, 6, semitones);
     ranges.handleController (channel, 38, cents);
 }
@@ -102,6 +108,19 @@
     EXPECT_EQ (rangeOf (ranges, 7), 12.0);
 }
 
+TEST (ChannelBendRanges, SettingAllKeepsTheSelectedParameter)
+{
+    ChannelBendRanges ranges;
+    selectSensitivity (ranges, 7);
+    ranges.setAll (96.0);
+
+    // Data entry alone still reaches the channel that made the selection, and not its neighbour.
+    EXPECT_TRUE (ranges.handleController (7, 6, 12));
+    EXPECT_EQ (rangeOf (ranges, 7), 12.0);
+    EXPECT_FALSE (ranges.handleController (8, 6, 12));
+    EXPECT_EQ (rangeOf (ranges, 8), 96.0);
+}
+
 TEST (ChannelBendRanges, ChannelsOutsideTheSixteenAreClampedNotOverrun)
 {
     ChannelBendRanges ranges;
